The counter block printing selects signed or unsigned output by hand, through two parallel sets of helpers, although each field's type already settles it. Passing the wrong helper would silently misprint negative values. The type should decide, with printed output unchanged.

Each field of a counter block goes through two layers that exist in duplicate: PRINT_UNSIGNED calls printUnsigned, and PRINT_SIGNED calls printSigned. The two functions differ in the parameter type and in the conversion, %u or %d. The type of block.field already carries that distinction, so the function names and the macro names repeat it by hand. The repetition is also a weak spot. If the two arguments of FIELDS were swapped, the code would still compile, because int32_t and uint32_t convert to each other implicitly.

I give both functions the single name printField and let overload resolution choose between them. One macro, PRINT_FIELD, is then enough, and PRINT_BLOCK passes it for both parameters of FIELDS. The list macros still take two parameters, since the record definitions use the same lists to declare uint32_t and int32_t members, so I leave that interface alone. A template that picks the format with if constexpr would also work, but two short overloads keep each literal format beside the type it belongs to. LabelledLines is no substitute, because it pads after the label, whereas %35s right-aligns the name.

Take a signed field such as DacScaler with the value -12. Today PRINT_SIGNED leads to %d, and the line ends in "DacScaler = -12". With the overloads, the int32_t argument matches the signed function exactly and the text is the same. If the printers were swapped today, the value would become 4294967284; with one macro there is nothing left to swap. An unsigned field holding 4294967295 still matches the uint32_t overload and prints as 4294967295. The fields are exactly these two types, so no call is ambiguous.

The comment above PRINT_BLOCK speaks of two printers, so it has to change as well. A test should pin down the full line for a negative signed field and for an unsigned field above 2147483647, including the alignment of the name, because those values reveal a wrong conversion.

@@ -56,25 +56,26 @@
   return QVR_readGfastFduRawCountersFE(line, &fduRawCounters);
 }
 
-void printUnsigned(cli_def* cli, const char* name, uint32_t value) {
+// One overload for each kind of field, because signed and unsigned words need different conversions.
+void printField(cli_def* cli, const char* name, uint32_t value) {
   // %35s right-aligns the name in 35 columns.
   cli_print(cli, "%35s = %u", name, value);
 }
-void printSigned(cli_def* cli, const char* name, int32_t value) {
+void printField(cli_def* cli, const char* name, int32_t value) {
   cli_print(cli, "%35s = %d", name, value);
 }
 
+// Prints one field of the block at hand; the field's type selects the overload.
+#define PRINT_FIELD(field) printField(cli, #field, block.field);
 // One block: the heading with the block's chip address, the fields in chip order, a line holding one blank.
-#define PRINT_UNSIGNED(field) printUnsigned(cli, #field, block.field);
-#define PRINT_SIGNED(field) printSigned(cli, #field, block.field);
 // heading must be a string literal, because it is joined to the address format. FIELDS is a list
-// macro handed both printers, one for its unsigned fields and one for its signed fields. The
-// do/while makes each use a single statement.
+// macro that takes one printer for its unsigned fields and one for its signed fields; PRINT_FIELD
+// serves as both. The do/while makes each use a single statement.
 #define PRINT_BLOCK(heading, address, counters, FIELDS) \
   do {                                                  \
     const auto& block = (counters);                     \
     cli_print(cli, heading " (%08x)", (address));       \
-    FIELDS(PRINT_UNSIGNED, PRINT_SIGNED)                \
+    FIELDS(PRINT_FIELD, PRINT_FIELD)                    \
     cli_print(cli, " ");                                \
   } while (false)
 
